The real runs in the desktop choice tests do not fully fix the display settings they start with. Two of the headless runs say nothing about WAYLAND_DISPLAY, so a value from the developer's session can reach the program, and the same test checks different things on different machines. Each run should see only the display settings its test states. A named Wayland display, SDL's offscreen driver and an empty display name should also be checked in real headless runs, with the Wayland settings covered in the environment table too. The unopenable-display test should confirm that its reference run succeeds.

The choice between the presenter and a headless run depends on four variables: DISPLAY, WAYLAND_DISPLAY, ORRIVANE_DESKTOP and SDL_VIDEODRIVER. The table test feeds them through a lambda, so it is fully determined by its rows. The real runs are different. RunChoice passes a list of strings on to RunProgram, where an entry NAME=value sets a variable and a bare NAME removes it. A variable that no entry mentions is probably inherited from the process that runs the tests.

That is where the weakness lies. The reference run names all four variables as bare entries, so it starts clean. The case "the presenter off" lists the display, ORRIVANE_DESKTOP=0 and a bare SDL_VIDEODRIVER, and the case "SDL's dummy video driver" lists the display, a bare ORRIVANE_DESKTOP and SDL_VIDEODRIVER=dummy. Neither mentions WAYLAND_DISPLAY. The person who wrote those two lists had to remember four names each time, and one was missed twice.

A concrete example shows the effect. In a session with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the "presenter off" run today gets DISPLAY=:0 and ORRIVANE_DESKTOP=0, and probably WAYLAND_DISPLAY=wayland-0 as well. On a build machine with neither variable set, the same case gets the name from DeadDisplay, for example :1999, and no Wayland name at all. If the program ever looked at a Wayland display in spite of ORRIVANE_DESKTOP=0, the first machine could notice and the second could not. The test would then fail or pass according to where it runs, and its label would not say why.

The smallest repair would be to add a bare WAYLAND_DISPLAY to the two lists. I do not want to stop there, because it leaves the same trap for the next case somebody writes, and it removes the only chance that a Wayland name is ever present in a headless run. I prefer that RunChoice takes a map of the variables that are set, the same shape the table test already uses for its environments. RunChoice then turns each map entry into NAME=value and adds a bare NAME for each of the four variables that the map does not contain. A case can no longer forget a variable, because leaving it out means that it is removed.

I build the list from the map first, and only then go through the four names. The other direction, looping over the four names and looking each one up, would silently drop a map entry whose name is not among the four, such as a misspelled one. With my order, every entry reaches RunProgram, and no name appears twice, so I do not depend on how RunProgram treats a variable that is both removed and set. Removing ORRIVANE_DESKTOP explicitly also matters, because RunProgram sets it to 0 by default and the unopenable-display run needs that default gone.

With the new form, the "presenter off" case holds DISPLAY and ORRIVANE_DESKTOP=0. In the example session the program receives DISPLAY=:0, ORRIVANE_DESKTOP=0, and bare entries for SDL_VIDEODRIVER and WAYLAND_DISPLAY. On the build machine it receives the same with :1999 in place of :0. The value of DISPLAY still follows the session, and I keep that on purpose: a display with a live server is the stronger check where one exists, and a dead name is the fallback.

Once the inherited Wayland name is gone, the coverage it gave by accident has to be stated openly. I add a run with WAYLAND_DISPLAY=wayland-0 and the presenter off, and another with the same name and the dummy driver. RunProgram makes the run's own folder its XDG_RUNTIME_DIR, and the folder is a fresh ScratchFolder, so this relative name does not lead to the session's compositor. The checks are the same as for the other cases: exit code 0, and standard error and standard output equal to the reference.

Two more headless conditions deserve a real run. SDL_VIDEODRIVER=offscreen means headless whatever else is set, so I combine it with a display and ORRIVANE_DESKTOP=1, the setting that otherwise forces the presenter. An empty variable counts as not set, so DISPLAY with an empty value must behave like the existing "no display" case. That existing case stays and simply becomes an empty map.

The table test gains the matching rows next to the empty DISPLAY row: an empty WAYLAND_DISPLAY, and wayland-0 with either ORRIVANE_DESKTOP=0 or SDL_VIDEODRIVER=dummy, all giving kHeadless. If ChooseDesktop gets one of these wrong, the table fails directly, and the slower run tells me whether the program as a whole respects the choice. All three results follow from the documented rules of ChooseDesktop, so I expect nothing new from the program.

The unopenable-display test has a related gap in what it takes for granted. It makes a reference run but goes straight on to the second run without looking at the reference's exit code. If the reference crashed or was killed, its output would be a poor thing to measure against, and the failure would probably appear as a confusing mismatch. I assert that its exit code is 0 and print its standard error, as the headless test does with the same environment. The second run sets just DISPLAY to a dead name, as it effectively does today.

The costs are modest: four more runs of a small program, each under the existing time limit. RunChoice sits in the anonymous namespace, so its changed parameter type affects no other file. I also include the vector header directly, since RunChoice now builds a vector itself instead of just passing one along. The comment above the cases needs rewording too, because it speaks of a single display and the cases now name both kinds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/programs/run_program.h"
 
@@ -25,6 +26,9 @@
         {{{"DISPLAY", ":0"}}, DesktopChoice::kPresenter},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, DesktopChoice::kPresenter},
         {{{"DISPLAY", ""}}, DesktopChoice::kHeadless},
+        {{{"WAYLAND_DISPLAY", ""}}, DesktopChoice::kHeadless},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"ORRIVANE_DESKTOP", "0"}}, DesktopChoice::kHeadless},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"SDL_VIDEODRIVER", "dummy"}}, DesktopChoice::kHeadless},
         {{{"DISPLAY", ":0"}, {"ORRIVANE_DESKTOP", "0"}}, DesktopChoice::kHeadless},
         {{{"ORRIVANE_DESKTOP", "1"}}, DesktopChoice::kPresenter},
         {{{"DISPLAY", ":0"}, {"ORRIVANE_DESKTOP", "yes"}}, DesktopChoice::kPresenter},
@@ -52,31 +56,45 @@
         if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) return ":" + std::to_string(n);
 }
 
-test::ProgramRun RunChoice(const std::vector<std::string>& environment) {
+// Runs the program with the variables of `set`. Those the choice reads and `set` does not name are
+// removed, so that no display setting of the session the tests run in reaches the program unsaid.
+test::ProgramRun RunChoice(const std::map<std::string, std::string>& set) {
+    std::vector<std::string> environment;
+    for (const auto& [name, value] : set) environment.push_back(name + "=" + value);
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "ORRIVANE_DESKTOP", "SDL_VIDEODRIVER"})
+        if (set.count(name) == 0) environment.push_back(name);
     test::ScratchFolder folder;
     return test::RunProgram(std::string(PROGRAMS_DIR) + "/desktop_choice", folder.path(), {}, environment);
 }
 
 TEST(DesktopChoice, AHeadlessRunMapsNoDisplayLibraryAndShowsWhatItAlwaysShowed) {
     // The reference: no display anywhere in the environment.
-    const test::ProgramRun reference = RunChoice({"DISPLAY", "WAYLAND_DISPLAY", "ORRIVANE_DESKTOP", "SDL_VIDEODRIVER"});
+    const test::ProgramRun reference = RunChoice({});
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
     EXPECT_NE(reference.out.find(Line("screen 1920x1080")), std::string::npos) << reference.out;
     EXPECT_NE(reference.out.find(", SDL video not started\n"), std::string::npos) << reference.out;
     EXPECT_NE(reference.out.find(Line("display connections: 0")), std::string::npos) << reference.out;
 
-    // A display that is there (the one the tests run under, else one without a server) is not
-    // looked at when the presenter is off or SDL is told to show nothing.
+    // A display that the environment names is not looked at when the presenter is off or SDL is
+    // told to show nothing: neither an X display (the one the tests run under, else one without a
+    // server) nor a Wayland one (looked for in the run's own folder, where no server answers).
+    // An empty name is no display.
     const char* own = std::getenv("DISPLAY");
-    const std::string display = "DISPLAY=" + (own != nullptr && *own != '\0' ? std::string(own) : DeadDisplay());
+    const std::string display = own != nullptr && *own != '\0' ? std::string(own) : DeadDisplay();
     struct Case {
         const char* what;
-        std::vector<std::string> environment;
+        std::map<std::string, std::string> environment;
     };
     const Case cases[] = {
-        {"the presenter off", {display, "ORRIVANE_DESKTOP=0", "SDL_VIDEODRIVER"}},
-        {"SDL's dummy video driver", {display, "ORRIVANE_DESKTOP", "SDL_VIDEODRIVER=dummy"}},
-        {"no display", {"DISPLAY", "WAYLAND_DISPLAY", "ORRIVANE_DESKTOP", "SDL_VIDEODRIVER"}},
+        {"the presenter off", {{"DISPLAY", display}, {"ORRIVANE_DESKTOP", "0"}}},
+        {"the presenter off, a Wayland display", {{"WAYLAND_DISPLAY", "wayland-0"}, {"ORRIVANE_DESKTOP", "0"}}},
+        {"SDL's dummy video driver", {{"DISPLAY", display}, {"SDL_VIDEODRIVER", "dummy"}}},
+        {"SDL's dummy video driver, a Wayland display",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"SDL_VIDEODRIVER", "dummy"}}},
+        {"SDL's offscreen video driver, the presenter asked for",
+         {{"DISPLAY", display}, {"ORRIVANE_DESKTOP", "1"}, {"SDL_VIDEODRIVER", "offscreen"}}},
+        {"no display", {}},
+        {"a display with an empty name", {{"DISPLAY", ""}}},
     };
     for (const Case& c : cases) {
         const test::ProgramRun run = RunChoice(c.environment);
@@ -87,9 +105,9 @@
 }
 
 TEST(DesktopChoice, ADisplayThatCannotBeOpenedGivesOneLineAndAHeadlessRun) {
-    const test::ProgramRun reference = RunChoice({"DISPLAY", "WAYLAND_DISPLAY", "ORRIVANE_DESKTOP", "SDL_VIDEODRIVER"});
-    const test::ProgramRun run =
-        RunChoice({"DISPLAY=" + DeadDisplay(), "WAYLAND_DISPLAY", "ORRIVANE_DESKTOP", "SDL_VIDEODRIVER"});
+    const test::ProgramRun reference = RunChoice({});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    const test::ProgramRun run = RunChoice({{"DISPLAY", DeadDisplay()}});
     EXPECT_EQ(run.exitCode, 0);
     const std::size_t end = run.err.find('\n');
     ASSERT_NE(end, std::string::npos) << run.err;
